Rework the scene comparison behind `notifyLoop`. Subscribers should hear removed shapes first, then added, then changed, as the kernel promises. Today, added and changed shapes come mixed in scene order, so an edit to an old shape is announced before a shape appended after it. The comparison is also costly: each input event builds a new snapshot and two hash maps, even when the scene is exactly as it was. An event that leaves the scene alone should build neither. Which shapes are reported, and the scene order within each group, should stay the same.

`notifyLoop` takes a full snapshot of the current window's scene, hands the old and new snapshots to `differences`, stores the new one and returns if nothing came out. The input code calls it on every event, so whatever it does is paid for at every mouse move. I see two problems in the comparison: the order of its results is wrong, and it does all its work before it knows whether there is anything to report.

The order is the plain defect. The comment above `differences` says removed, then added, then changed, and the interface documentation promises subscribers the same. The function does put removals first, because they have their own loop over `before`. The second loop walks `after` and pushes both `GK_NOTIFY_ADDED` and `GK_NOTIFY_CHANGED` into the same `out` vector as it meets them, so those two kinds come out in scene order.

A small example shows it. Suppose the snapshot holds shapes with ids 1 and 2. Before the next event, shape 1 is edited in place, so its signature differs, and shape 3 is appended to the scene. The present loop reaches id 1 first and records a change, finds nothing for id 2, then records the addition of id 3. Subscribers hear changed 1, then added 3. New shapes probably go to the end of the scene array most of the time, so this is likely the usual result whenever both kinds occur in one event.

The fix is to collect the changed records in a second vector, `changed`, and append it to `out` after the loop. The same example then gives added 3, followed by changed 1. Within each group the order stays as it is: removals follow the old scene, additions and changes the new one. I prefer this to sorting `out` by kind afterwards, because the numeric values of the kinds do not follow the documented order: added is 1 and removed is 2. A sort would need a special ranking and would have to be stable.

The cost comes from the shape of the algorithm. `takeSnapshot` allocates a vector with an entry for each shape, and `differences` then fills two `std::unordered_map` objects, which in practice means one heap node per distinct id in each map. With 200 shapes and distinct ids, an event that changes nothing still builds 200 snapshot entries and about 400 map nodes, only for `changes.empty()` to end the function.

Checking the scene against the stored snapshot in place removes that. `heldEntries` compares the stored entries with the scene by position and counts how many leading ones still hold. If that count equals both the snapshot's size and the scene's size, nothing has moved and `notifyLoop` returns without building anything. For the 200 quiet shapes, the count is 200 on both sides and the function is done. The tree signatures still have to be computed, since they are the only way to notice an edit inside a shape, so a quiet event is cheaper but not free.

`entryHolds` compares the id, the record's address and the check-in date before it computes a signature. The `&&` chain therefore skips the tree walk for a shape that has already been replaced or checked in again. The stored record pointer is only compared and never dereferenced, which matters because the old record may have been freed since the last event.

When something does differ, the entries counted by `heldEntries` are still valid, so `takeSnapshot` copies them from the previous snapshot and walks only the shapes from that position on. If one shape is appended to an otherwise unchanged scene, the only tree walked a second time is none at all: the old shapes are walked once by the check and the new one once by the snapshot. If the first shape that no longer holds differs only in its signature, it is walked twice, once to discover the difference and once to record it. I could carry that signature across, but it would complicate the interface between the two helpers to save a single walk.

It would be tempting to skip the unchanged leading entries in `differences` as well, but that is not safe. The present code counts an id that occurs twice in the scene only once, by its first entry, and the first entry may lie in the unchanged part while the duplicate lies after it. Comparing only the tail would report that duplicate as an added shape. For that reason, `differences` keeps receiving both complete snapshots.

For the lookups I replace the maps with a flat index sorted by id. `indexById` uses `std::stable_sort` followed by `std::unique`, which keeps the first entry of each run of equal ids, exactly the one that `emplace` kept in the map. `findId` is a `std::lower_bound` on that index. During a drag, every event may well change something, so this path deserves to be lean too: two arrays of pointers, plus at most a temporary buffer each for the sort, instead of a node for each shape.

A scene that is only reordered needs some thought. The comparison by position sees a difference, so a new snapshot is taken, but the lookup by id then finds every shape unchanged and `differences` returns an empty vector. The loop over `changes` does nothing, which is what subscribers get today. The snapshot takes the new order, so the next quiet event is recognised by position again.

The snapshot must also advance when the window has no subscriber. Otherwise, a tool that subscribes later would be told about old changes. So `notifyLoop` stores the new snapshot first, gathers the handles, and only then returns early if there are none, skipping the classification. The differences are computed before any handler runs, and they are plain values. A handler that ends the window's notification therefore cannot invalidate them, and the lookup of each subscription before its call stays as it is.

`notifyInit` has no earlier snapshot worth trusting, since it starts the window afresh. It passes an empty vector and a held count of 0, so every shape is walked and recorded. The limit on the scene's size, the smaller of `shapeCount` and what the array holds, moves into `sceneSize`, so that the quiet check and the snapshot cannot disagree about where the scene ends.

A test should pin the order with the example above: edit an early shape, append another, remove a third, call `notifyLoop` once, and expect removed, added, changed. Further cases worth having are a second call with no change in between, which must report nothing, a reordered scene, which must also report nothing, and a change made before anyone subscribes, followed by a `notifyLoop`, which a later subscriber must not hear. The only difference a subscriber can observe is the order between added and changed shapes. The renderer's subscriber receives one record per call, so I expect it not to care, but that still has to be checked.

@@ -1,9 +1,13 @@
 // gk_notify.cpp -- change notification by comparing the scene with a
 // snapshot (the design is described in gk_notify.h).
+//
+// notifyLoop runs on every input event, and most events leave the scene
+// alone. So the scene is first checked against the snapshot in place; a new
+// snapshot and the list of differences are made only when the check fails.
 #include "geomkern/gk_notify.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "geomkern/gk_appl.h"
@@ -50,38 +54,84 @@
   return h;
 }
 
-std::vector<GkSnapEntry> takeSnapshot(WindowRec* w) {
+// The number of shapes in w's scene: what shapeCount says, but never more
+// than the array holds.
+int sceneSize(const WindowRec* w) {
+  if (!w || !w->shapes) return 0;
+  return std::min(std::max(w->shapeCount, 0), arraySize(w->shapes));
+}
+
+// True when s is still as the snapshot entry e has it. The tree is walked
+// only when the plain fields agree; e.record may be dead and is not read.
+bool entryHolds(const GkSnapEntry& e, GEN3D* s) {
+  return e.id == s->id && e.record == s && e.checkInDate == s->checkInDate &&
+         e.signature == signature(s);
+}
+
+// How many leading entries of snap still hold for w's scene.
+size_t heldEntries(WindowRec* w, const std::vector<GkSnapEntry>& snap) {
+  const size_t n = std::min(size_t(sceneSize(w)), snap.size());
+  size_t held = 0;
+  while (held < n && entryHolds(snap[held], w->shapes[held])) held++;
+  return held;
+}
+
+// w's scene as it is now. Its first held entries are copied from last (see
+// heldEntries), so those trees are not walked again.
+std::vector<GkSnapEntry> takeSnapshot(WindowRec* w, const std::vector<GkSnapEntry>& last, size_t held) {
   std::vector<GkSnapEntry> snap;
-  if (!w || !w->shapes) return snap;
-  const int n = std::min(std::max(w->shapeCount, 0), arraySize(w->shapes));
-  snap.reserve(size_t(n));
-  for (int i = 0; i < n; i++) {
+  const size_t n = size_t(sceneSize(w));
+  snap.reserve(n);
+  snap.assign(last.data(), last.data() + held);
+  for (size_t i = held; i < n; i++) {
     GEN3D* s = w->shapes[i];
     snap.push_back({s->id, s, s->checkInDate, signature(s)});
   }
   return snap;
 }
 
-// The differences between two snapshots: removed, then added, then changed.
+// The entries of a snapshot sorted by id, for findId. Of an id that is twice
+// in the scene only the first entry is kept.
+std::vector<const GkSnapEntry*> indexById(const std::vector<GkSnapEntry>& snap) {
+  std::vector<const GkSnapEntry*> index;
+  index.reserve(snap.size());
+  for (const auto& e : snap) index.push_back(&e);
+  std::stable_sort(index.begin(), index.end(),
+                   [](const GkSnapEntry* a, const GkSnapEntry* b) { return a->id < b->id; });
+  index.erase(std::unique(index.begin(), index.end(),
+                          [](const GkSnapEntry* a, const GkSnapEntry* b) { return a->id == b->id; }),
+              index.end());
+  return index;
+}
+
+// The entry of an index whose id is id, or null.
+const GkSnapEntry* findId(const std::vector<const GkSnapEntry*>& index, int32_t id) {
+  auto it = std::lower_bound(index.begin(), index.end(), id,
+                             [](const GkSnapEntry* e, int32_t key) { return e->id < key; });
+  return it != index.end() && (*it)->id == id ? *it : nullptr;
+}
+
+// The differences between two snapshots: removed (in the old scene's order),
+// then added, then changed (both in the new scene's order).
 std::vector<NotifyRec> differences(const std::vector<GkSnapEntry>& before,
                                    const std::vector<GkSnapEntry>& after) {
-  std::unordered_map<int32_t, const GkSnapEntry*> old, now;
-  for (const auto& e : before) old.emplace(e.id, &e);
-  for (const auto& e : after) now.emplace(e.id, &e);
-  std::vector<NotifyRec> out;
+  const std::vector<const GkSnapEntry*> old = indexById(before);
+  const std::vector<const GkSnapEntry*> now = indexById(after);
+  std::vector<NotifyRec> out, changed;
   for (const auto& e : before) {
-    if (!now.count(e.id) && old[e.id] == &e) out.push_back({GK_NOTIFY_REMOVED, e.id});
+    if (!findId(now, e.id) && findId(old, e.id) == &e) out.push_back({GK_NOTIFY_REMOVED, e.id});
   }
   for (const auto& e : after) {
-    if (now[e.id] != &e) continue;  // an id twice in the scene counts once
-    auto it = old.find(e.id);
-    if (it == old.end()) {
+    if (findId(now, e.id) != &e) continue;  // an id twice in the scene counts once
+    const GkSnapEntry* was = findId(old, e.id);
+    if (!was) {
       out.push_back({GK_NOTIFY_ADDED, e.id});
-    } else if (it->second->record != e.record || it->second->checkInDate != e.checkInDate ||
-               it->second->signature != e.signature) {
-      out.push_back({GK_NOTIFY_CHANGED, e.id});
+    } else if (was->record != e.record || was->checkInDate != e.checkInDate ||
+               was->signature != e.signature) {
+      changed.push_back({GK_NOTIFY_CHANGED, e.id});
     }
   }
+  out.insert(out.end(), changed.begin(), changed.end());
   return out;
 }
 
@@ -104,7 +154,7 @@
   for (int i = 0, n = arraySize(list); i < n; i++) next = std::max(next, list[i]->id + 1);
   st->nextId = next;
   st->notifying = true;
-  st->snapshot = takeSnapshot(w);
+  st->snapshot = takeSnapshot(w, {}, 0);
 }
 
 void notifyExit(void) {
@@ -136,10 +186,12 @@
   WindowRec* w = gWindow;
   GkWinState* st = w ? gkWinState(w, false) : nullptr;
   if (!st || !st->notifying) return;
-  std::vector<GkSnapEntry> now = takeSnapshot(w);
-  std::vector<NotifyRec> changes = differences(st->snapshot, now);
-  st->snapshot = std::move(now);
-  if (changes.empty()) return;
+  const size_t held = heldEntries(w, st->snapshot);
+  if (held == st->snapshot.size() && held == size_t(sceneSize(w))) return;
+  // The snapshot moves on even when nobody listens, so that a later
+  // subscriber does not hear of old changes.
+  const std::vector<GkSnapEntry> before = std::move(st->snapshot);
+  st->snapshot = takeSnapshot(w, before, held);
   // The subscribers as they are now; each is looked up again before its
   // call, since an earlier call may have ended it (or the window's
   // notification).
@@ -147,6 +199,8 @@
   for (const auto& s : sSubs) {
     if (s.window == w) handles.push_back(s.handle);
   }
+  if (handles.empty()) return;
+  const std::vector<NotifyRec> changes = differences(before, st->snapshot);
   for (const NotifyRec& change : changes) {
     for (uint32_t h : handles) {
       const Subscription* s = findSub(h);
